Scripts can only move, scale or anchor an object with a whole vector. Animating x and y with different durations or eases is therefore not possible through the shortcuts, because the two tweens write over each other. Add shortcuts for one component: MoveXTo, MoveLocalXTo, ScaleXTo and RotateLocalXTo with their Y and Z forms, plus AnchorPosXTo, AnchorPosYTo and AnchorPos3DTo. An angle should go the short way round by default, accept RotateMode.FullTurns, and refuse the adding modes with an error. These tweens must end with their object. Existing script calls keep working as they do.

The entry class gives scripts ScaleTo, MoveTo and MoveLocalTo, and apart from the uniform form of ScaleTo each of them takes a Vector3 as the end value. AnchorPosTo is the same with a Vector2. That is fine for a straight move, but a script that wants x to slide evenly while y eases out has no shortcut for it. Two whole-vector tweens on one transform both write all the components, so whichever is played last in a frame decides the result.

Take a transform at the origin with MoveTo to (5, 0, 0) over one second and MoveTo to (0, 3, 0) over two seconds. The second tween keeps writing x as 0, since its own start and end both have x at 0. If it is played after the first, the object never moves sideways while both are running. With MoveXTo(t, 5, 1) and MoveYTo(t, 3, 2), both with a linear ease, x is 5 and y is 1.5 after one second, and neither tween disturbs the other.

A script can already work around this with Tweens.To and its own getter and setter. That costs a pair of Lua closures per tween and calls into Lua while it runs, and the script must remember to call SetTarget. It is a lot to ask for something as common as a horizontal slide, so I want it to be as short as the whole-vector calls.

For the anchored position the library already has what I need. UiTweens.h declares anchorPosXTo, anchorPosYTo and anchorPos3DTo, and the entry class binds only anchorPosTo. Those three become plain bindings in the same form as their neighbour, with no logic of their own.

The transform header has no such functions, but its comment describes the recipe: read the whole value and write it back with one part changed. I build that here from Transform's getters and setters, since the binding file is the only one I mean to touch. The comment also mentions tweenOf from PropertyTween.h. I prefer the runner's own to<float> together with bindTarget, because both are declared in headers this file includes and I do not have to check another template's requirements.

The important detail is when the other components are read. The setter reads them at each write and does not keep them from creation. If it captured the whole vector once, MoveXTo and MoveYTo would overwrite each other just as two MoveTo calls do. Reading late means that y is whatever the other tween, or a script handler, has set by then.

The transform property and the component are template arguments, so componentTo with position, setPosition and x is an ordinary function whose address the binder can take. This is the same trick that the callback settings use. A run-time table of axes would also work, but it would put a lookup into every frame's write for a choice that is already known when the function is bound.

Each new tween on a transform is tied to it through bindTarget and not setTarget, because Tween.h reserves bindTarget for the object that the getter and setter act on. That is what makes the raw pointer in the closures safe: once the transform is destroyed, the tween stops touching it and is killed quietly. It also means that KillTweensOf and PauseTweensOf reach these tweens when they are given the transform. I take the runner from the transform with TweenRunner::of, so the tween is played by the engine that owns the object. A missing transform has to be refused before that call, since it dereferences the pointer.

Rotation needs more care than position. RotateLocalTo without a mode falls back to RotateMode::Shortest, so a single-angle version that took the long way round would surprise people. The end value of a float tween is fixed when the tween is made, while the start is read only when the tween starts, so the correction has to go into the getter. It returns the current angle moved by whole turns to lie within 180 degrees of the end.

With a current z of 350 and an end of 10, the raw values would spin backwards through 340 degrees. The getter computes the remainder of 340 by 360, which is -20, and so returns -10, and the tween runs from -10 to 10. With RotateMode.FullTurns the getter returns 350 as it stands, and the long turn is what the caller asked for. The shift also does no harm after SetRelative, because start and end then move by the same whole turns. A rewind may write -10 where 350 was, which is the same orientation.

The two adding modes have no clear meaning for one Euler angle. Turning about the object's own axis and turning about the parent's axis differ as soon as another angle is not zero, and adding to one stored angle is neither of them in general. I refuse them with an Error that names the two accepted modes, before any tween exists. There is also no world version, because Transform has no setter for its world rotation.

The single chain in bindEntry is already long, and fifteen more names would make it hard to read. I split it into value tweens, transform shortcuts, UI shortcuts, control and defaults, each adding to the same ClassBinder object. The object has to be shared, because the ClassBinder constructor registers the class, and making one per part would register Tweens several times. The Tweens type therefore moves from inside the function to the enclosing namespace. The existing names and their forms stay as they are, and so does the order in which they are bound.

One limit remains with the world position. Writing one component of it goes through the whole world position, so under a rotated or scaled parent the other two components are converted back and forth at every write and may pick up rounding. I expect that to be negligible, and MoveLocalXTo and its siblings avoid it, since the local position is stored directly.

A test should run MoveXTo and MoveYTo together with different durations and check both components midway and at the end, then do the same for local position and scale. For angles it should start at 350 and go to 10, checking that the halfway point with a linear ease is 0 by default and 180 with FullTurns, and that AddLocal and AddWorld raise an error and leave activeCount unchanged. It should also pass nil as the transform, destroy a transform in mid-tween, and call each of the three anchor shortcuts once, checking that AnchorPosXTo leaves y alone.

@@ -3,11 +3,14 @@
  * small lambdas. A call of Tweens.To goes through ValueKind, which picks the C++ value type from
  * the raw stack slots, and on to valueTween, which creates the tween on the current runner.
  * Shortcuts such as MoveTo call the library's free functions and hand back a shared Tween pointer.
+ * Those for one component of a transform's vector, such as MoveXTo, are built here from the
+ * transform's getters and setters, as the library has none for them.
  * Settings return the tween they were called on, and script callbacks are wrapped in C++ closures.
  * The runner is global state: defaults set from a script are written into it.
  */
 #include "platform/lua/TweenBindings.h"
 
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -37,6 +40,7 @@
 using tween::Tween;
 using tween::Tweener;
 using TweenPtr = std::shared_ptr<Tween>;
+using engine::Transform;
 using engine::Vector3;
 
 // Asked for anew on each use and not cached, so an operation acts on the runner that is current
@@ -193,6 +197,63 @@
         getter, setter, end, duration);
 }
 
+// ---- tweens of one component of a transform's vector ----
+
+// Makes a float tween that belongs to a transform. It goes to the runner of the engine that owns
+// the transform, and is bound to the transform, so the raw pointer in the getter and the setter is
+// not used any more once the transform is destroyed.
+template <class Getter, class Setter>
+TweenPtr boundTween(Transform* transform, Getter getter, Setter setter, float end, double duration) {
+    // Refused first, because the runner is found through the transform.
+    if (!transform) throw Error("the transform to tween is missing");
+    auto made = tween::TweenRunner::of(*transform).to<float>(std::move(getter), std::move(setter), end, duration);
+    made->bindTarget(transform);
+    return made;
+}
+
+// Writes one component and leaves the other two as they are at this moment. They are read on each
+// write and not once at creation, so that tweens of different components can run side by side.
+template <Vector3 (Transform::*Get)() const, void (Transform::*Set)(Vector3), auto Component>
+void writeComponent(Transform& transform, float value) {
+    Vector3 whole = (transform.*Get)();
+    whole.*Component = value;
+    (transform.*Set)(whole);
+}
+
+// Tweens one component of the vector that Get reads and Set writes. All three are template
+// arguments, so each use is an ordinary function whose address the binder can take.
+template <Vector3 (Transform::*Get)() const, void (Transform::*Set)(Vector3), auto Component>
+TweenPtr componentTo(Transform* transform, float end, double duration) {
+    return boundTween(
+        transform, [transform] { return static_cast<float>((transform->*Get)().*Component); },
+        [transform](float value) { writeComponent<Get, Set, Component>(*transform, value); }, end, duration);
+}
+
+// Tweens one of the local Euler angles, in degrees. Shortest turns by 180 degrees at most,
+// FullTurns goes from the angle as it is to the end as it is given.
+template <auto Component>
+TweenPtr localAngleTo(Transform* transform, float end, double duration, tween::RotateMode mode) {
+    // The adding modes turn about an axis, which is not the same as adding to one Euler angle when
+    // the other angles are not zero.
+    const bool shortest = mode == tween::RotateMode::Shortest;
+    if (!shortest && mode != tween::RotateMode::FullTurns) {
+        throw Error("a single angle can only be tweened with RotateMode.Shortest or RotateMode.FullTurns");
+    }
+    return boundTween(
+        transform,
+        [transform, end, shortest] {
+            const float angle = static_cast<float>(transform->localEulerAngles().*Component);
+            // The start is known only when the tween starts, so the short way is found here: the
+            // angle is moved by whole turns until it is next to the end. From 350 to 10 the tween
+            // starts at -10, which is the same rotation.
+            return shortest ? end + std::remainder(angle - end, 360.0f) : angle;
+        },
+        [transform](float value) {
+            writeComponent<&Transform::localEulerAngles, &Transform::setLocalEulerAngles, Component>(*transform, value);
+        },
+        end, duration);
+}
+
 // ---- classes ----
 
 void bindTween(Binder& binder) {
@@ -269,29 +330,47 @@
 
 // ---- the entry class ----
 
-void bindEntry(Binder& binder) {
-    // An empty type that only serves as ClassBinder's template argument: everything in this class
-    // is static, and no Tweens object is made here.
-    struct Tweens {};
-    using engine::Color;
-    using engine::Object;
-    using engine::Transform;
+// An empty type that only serves as ClassBinder's template argument: everything in this class is
+// static, and no Tweens object is made here.
+struct Tweens {};
+
+// The functions below each add one group of members to the same binder object. They do not make
+// their own, because the constructor of ClassBinder registers the class.
+using Entry = ClassBinder<Tweens>;
+
+// The explicit TweenPtr, here and in the shortcuts, gives the lambdas one result type, the shared
+// base pointer, whatever pointer the library function returns.
+void bindValueTweens(Entry& entry) {
+    entry
+        .staticFunction("To", &to)
+        .staticFunction("Sequence", [] { return TweenPtr(runner().sequence()); });
+}
+
+void bindTransformShortcuts(Entry& entry) {
     using Points = std::vector<Vector3>;
     using tween::PathMode;
     using tween::PathType;
     using tween::RotateMode;
-    // The explicit TweenPtr gives the lambdas one result type, the shared base pointer, whatever
-    // pointer the library function returns. Some overloads differ by argument type and not by
-    // count: ScaleTo takes a Vector3 or a single number, and ColorTo and FadeTo take a Drawable or
-    // an Outline. The default properties at the end read and write the current runner's defaults
-    // directly.
-    ClassBinder<Tweens>(binder, "Tweens")
-        .staticFunction("To", &to)
-        .staticFunction("Sequence", [] { return TweenPtr(runner().sequence()); })
+    // The two forms of ScaleTo differ by argument type and not by count: it takes a Vector3 or a
+    // single number.
+    entry
         .staticFunction("ScaleTo", [](Transform* t, Vector3 v, double s) { return TweenPtr(tween::scaleTo(t, v, s)); },
                         [](Transform* t, float f, double s) { return TweenPtr(tween::scaleTo(t, f, s)); })
         .staticFunction("MoveTo", [](Transform* t, Vector3 v, double s) { return TweenPtr(tween::moveTo(t, v, s)); })
         .staticFunction("MoveLocalTo", [](Transform* t, Vector3 v, double s) { return TweenPtr(tween::moveLocalTo(t, v, s)); })
+        // One component each; the other two stay free for other tweens and for scripts.
+        .staticFunction("ScaleXTo", &componentTo<&Transform::localScale, &Transform::setLocalScale, &Vector3::x>)
+        .staticFunction("ScaleYTo", &componentTo<&Transform::localScale, &Transform::setLocalScale, &Vector3::y>)
+        .staticFunction("ScaleZTo", &componentTo<&Transform::localScale, &Transform::setLocalScale, &Vector3::z>)
+        .staticFunction("MoveXTo", &componentTo<&Transform::position, &Transform::setPosition, &Vector3::x>)
+        .staticFunction("MoveYTo", &componentTo<&Transform::position, &Transform::setPosition, &Vector3::y>)
+        .staticFunction("MoveZTo", &componentTo<&Transform::position, &Transform::setPosition, &Vector3::z>)
+        .staticFunction("MoveLocalXTo",
+                        &componentTo<&Transform::localPosition, &Transform::setLocalPosition, &Vector3::x>)
+        .staticFunction("MoveLocalYTo",
+                        &componentTo<&Transform::localPosition, &Transform::setLocalPosition, &Vector3::y>)
+        .staticFunction("MoveLocalZTo",
+                        &componentTo<&Transform::localPosition, &Transform::setLocalPosition, &Vector3::z>)
         .staticFunction("RotateTo", [](Transform* t, Vector3 v, double s) { return TweenPtr(tween::rotateTo(t, v, s)); },
                         [](Transform* t, Vector3 v, double s, RotateMode m) { return TweenPtr(tween::rotateTo(t, v, s, m)); })
         .staticFunction("RotateLocalTo",
@@ -301,6 +380,23 @@
                             // default.
                             return TweenPtr(tween::rotateLocalTo(t, v, s, m));
                         })
+        // One angle exists in the local form only: a transform has no setter for its rotation in
+        // the world.
+        .staticFunction("RotateLocalXTo",
+                        [](Transform* t, float angle, double s) {
+                            return localAngleTo<&Vector3::x>(t, angle, s, RotateMode::Shortest);
+                        },
+                        &localAngleTo<&Vector3::x>)
+        .staticFunction("RotateLocalYTo",
+                        [](Transform* t, float angle, double s) {
+                            return localAngleTo<&Vector3::y>(t, angle, s, RotateMode::Shortest);
+                        },
+                        &localAngleTo<&Vector3::y>)
+        .staticFunction("RotateLocalZTo",
+                        [](Transform* t, float angle, double s) {
+                            return localAngleTo<&Vector3::z>(t, angle, s, RotateMode::Shortest);
+                        },
+                        &localAngleTo<&Vector3::z>)
         .staticFunction("MovePath",
                         [](Transform* t, Points p, double s) { return TweenPtr(tween::movePath(t, std::move(p), s)); },
                         [](Transform* t, Points p, double s, PathType type, PathMode mode) {
@@ -313,13 +409,32 @@
                         [](Transform* t, Points p, double s) { return TweenPtr(tween::movePathLocal(t, std::move(p), s)); },
                         [](Transform* t, Points p, double s, PathType type, PathMode mode) {
                             return TweenPtr(tween::movePathLocal(t, std::move(p), s, type, mode));
-                        })
+                        });
+}
+
+void bindUiShortcuts(Entry& entry) {
+    using engine::Color;
+    // The library has the single axes of the anchored position itself, and a form with the local z.
+    // The forms of ColorTo and FadeTo differ by argument type: they take a Drawable or an Outline.
+    entry
         .staticFunction("AnchorPosTo",
                         [](ui::UiTransform* r, engine::Vector2 v, double s) { return TweenPtr(ui::anchorPosTo(r, v, s)); })
+        .staticFunction("AnchorPosXTo",
+                        [](ui::UiTransform* r, float x, double s) { return TweenPtr(ui::anchorPosXTo(r, x, s)); })
+        .staticFunction("AnchorPosYTo",
+                        [](ui::UiTransform* r, float y, double s) { return TweenPtr(ui::anchorPosYTo(r, y, s)); })
+        .staticFunction("AnchorPos3DTo",
+                        [](ui::UiTransform* r, Vector3 v, double s) { return TweenPtr(ui::anchorPos3DTo(r, v, s)); })
         .staticFunction("ColorTo", [](ui::Drawable* d, Color c, double s) { return TweenPtr(ui::colorTo(d, c, s)); },
                         [](ui::Outline* o, Color c, double s) { return TweenPtr(ui::colorTo(o, c, s)); })
         .staticFunction("FadeTo", [](ui::Drawable* d, float a, double s) { return TweenPtr(ui::fadeTo(d, a, s)); },
-                        [](ui::Outline* o, float a, double s) { return TweenPtr(ui::fadeTo(o, a, s)); })
+                        [](ui::Outline* o, float a, double s) { return TweenPtr(ui::fadeTo(o, a, s)); });
+}
+
+// Control of many tweens at once, and how many there are.
+void bindControl(Entry& entry) {
+    using engine::Object;
+    entry
         .staticFunction("KillAll", [] { return count(runner().killAll()); },
                         [](bool complete) { return count(runner().killAll(complete)); })
         .staticFunction("KillTweensOf", [](Object* o) { return count(runner().killTweensOf(o)); },
@@ -329,7 +444,12 @@
         .staticFunction("PauseTweensOf", [](Object* o) { return count(runner().pauseTweensOf(o)); })
         .staticFunction("PlayTweensOf", [](Object* o) { return count(runner().playTweensOf(o)); })
         .staticProperty("activeCount", [] { return count(runner().activeCount()); })
-        .staticProperty("playingCount", [] { return count(runner().playingCount()); })
+        .staticProperty("playingCount", [] { return count(runner().playingCount()); });
+}
+
+// These properties read and write the current runner's defaults directly.
+void bindDefaults(Entry& entry) {
+    entry
         .staticProperty("defaultEase", [] { return runner().defaults().ease; },
                         [](tween::Ease e) { runner().defaults().ease = e; })
         .staticProperty("defaultLoopType", [] { return runner().defaults().loopType; },
@@ -338,6 +458,15 @@
                         [](bool on) { runner().defaults().autoPlay = on; })
         .staticProperty("defaultAutoKill", [] { return runner().defaults().autoKill; },
                         [](bool on) { runner().defaults().autoKill = on; });
+}
+
+void bindEntry(Binder& binder) {
+    Entry entry(binder, "Tweens");
+    bindValueTweens(entry);
+    bindTransformShortcuts(entry);
+    bindUiShortcuts(entry);
+    bindControl(entry);
+    bindDefaults(entry);
 }
 
 // ---- enumerations ----
